The view test for the suggested bottom cannot tell a suggestion worked out again after a filter change from a stale one left over, and undoing a filter change is not checked at all. Both should fail if the view keeps its old suggestion.

The check after `SetFilter` compares the `bottomIndex` of `view.suggestedBottom` with a fresh `SuggestBottom` on `view.displaySamples` from the top at 45. This looks strict, but the view already holds a suggestion before the filter changes. The delay is measured pulse to pulse, and a filter shifts the blow and its echo alike, so the fresh result is probably the same index as before. If `SetFilter` left the suggestion alone, the comparison would then still hold.

The restore check has a similar gap. `RestoreSnapshot` runs only after `Clear`, when the view has no suggestion, so it shows that one appears but not that an existing one is replaced. Undoing a filter change is the case where an old suggestion is still there.

I want to overwrite the kept suggestion with a value that no calculation can give, `bottomIndex` -1 and `totalLength` 0, just before each operation. The alternative is a signal whose echo moves under the filter, but that would tie the test to the filter's exact response and to the threshold for a plausible echo. Assigning an impossible value needs no new signal and leaves the existing expectations in place. I also compare `totalLength`, because a suggestion carries both values and a partial update should not pass.

Suppose the suggestion is 165 before the filter and a fresh calculation also gives 165. Under the present lines, a `SetFilter` that does nothing to it compares 165 with 165 and passes. Under the new lines it compares -1 with 165 and fails. For the undo, I set the filter to 3000 again after the clear has been undone, spoil the suggestion and restore `withTop`. The result must be 165 and 3.0 m, which is 120 samples after the top at 45. The undo of the clear keeps its own check, and the new case comes after it, so the earlier steps run from the same state as today. Only the test changes; the view should already satisfy it, since `RestoreSnapshot` is documented to make the suggested bottom follow.

@@ -188,11 +188,16 @@
     EXPECT_FLOAT_EQ(view.totalLength, view.suggestedBottom->totalLength);
     EXPECT_FLOAT_EQ(view.totalLength, 3.0f);
 
+    // A filter delays blow and echo alike, so the suggestion may well stay where it was: the
+    // kept one is spoilt first, or one that was not worked out again would pass.
+    const BottomSuggestion stale{-1, 0.0f};
+    view.suggestedBottom = stale;
     SetFilter(view, *record, 3000);
     const auto filtered = SuggestBottom(*record, view.displaySamples, 45);
     ASSERT_TRUE(filtered);
     ASSERT_TRUE(view.suggestedBottom) << "after the filter";
     EXPECT_EQ(view.suggestedBottom->bottomIndex, filtered->bottomIndex);
+    EXPECT_EQ(view.suggestedBottom->totalLength, filtered->totalLength);
 
     Clear(view, ctx);
     EXPECT_FALSE(view.suggestedBottom) << "cleared";
@@ -200,6 +205,14 @@
     RestoreSnapshot(withTop, views, *record);
     ASSERT_TRUE(view.suggestedBottom) << "the clear undone";
     EXPECT_EQ(view.suggestedBottom->bottomIndex, 165);
+
+    // Undoing a filter replaces a suggestion that is still there.
+    SetFilter(view, *record, 3000);
+    view.suggestedBottom = stale;
+    RestoreSnapshot(withTop, views, *record);
+    ASSERT_TRUE(view.suggestedBottom) << "the filter undone";
+    EXPECT_EQ(view.suggestedBottom->bottomIndex, 165);
+    EXPECT_FLOAT_EQ(view.suggestedBottom->totalLength, 3.0f);
 }
 
 } // namespace
